The back-end flag test in the MCP SDK tests runs against whatever SDK is installed, even one that does not match the lock file. Only the client test beside it refuses a stale install. Both tests should stop with the same advice to run scripts/setup, so that a run of the back-end flag test alone does not pass or fail on an outdated SDK.

The two tests in the McpSdkE2E suite make different demands on the same installation. ARealClientUsesToolsPromptsAndResources skips when node_modules is absent from sdk_dir(), and then asserts that node_modules/.klipso-lock has the same text as package-lock.json. TheBackEndFlagDecidesWhoServesTheCalls has only the skip. It takes any node_modules folder as good enough and goes straight on to build its SdkRig and start the stand-in desktop application.

Take a tree where package-lock.json has moved on but scripts/setup has not been run again, so the stamp still holds the old lock text. Today the first test fails at once with the advice to run scripts/setup, while the second carries on with the old SDK. If someone filters the run to the second test, nothing says that the SDK is out of date: a pass says little about the locked version, and a failure probably looks like a fault in the --local or --remote handling. With the change, both tests fail on the comparison with the same message, before either body builds a rig. When node_modules is missing altogether, both tests are skipped with the same text as now.

I could copy the assertion into the second test, but then every test has to carry its own copy of the check, and a third test could lack it just as the second one does now. A plain helper function is not enough either. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test would have to ask afterwards whether it was skipped or had failed fatally, and that question is just as easy to forget. A fixture whose SetUp holds both conditions avoids this, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. I keep the check per test rather than per suite, since it costs only two small file reads and each test then reports its own skip or failure.

The order inside SetUp matters. The existence check has to come first, because read_text gives empty text for a file that it cannot read, and a tree that was never set up would then fail instead of being skipped. The same behaviour is useful for an install without a stamp: empty text differs from the lock file's content, so such a folder counts as stale. I say so in a comment, as it is not obvious from the comparison alone.

The fixture takes the name McpSdkE2E, so the full test names stay as they are and existing filters still match. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. No new test is needed, since the precondition is itself the check. To confirm it by hand, changing the stamp should make each test fail when run alone, and removing node_modules should make each one skip.

@@ -48,14 +48,24 @@
         {"http_proxy", std::nullopt},          {"https_proxy", std::nullopt}, {"all_proxy", std::nullopt}};
 };
 
+// Lets a test body run only with the MCP SDK of the lock file installed. A skip or a fatal failure
+// in SetUp keeps the body from running, which one in a plain helper function would not.
+class McpSdkE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path installed = sdk_dir() / "node_modules";
+        // scripts/setup installs the SDK or fails; without it here, set-up has not run in this tree.
+        if (!fs::exists(installed)) GTEST_SKIP() << "scripts/setup installs the MCP SDK";
+        // A missing stamp reads as empty text, so an install without one counts as stale too.
+        ASSERT_EQ(testing_support::read_text(installed / ".klipso-lock"),
+                  testing_support::read_text(sdk_dir() / "package-lock.json"))
+            << "the installed MCP SDK is not the one of the lock file: run scripts/setup";
+    }
+};
+
 }  // namespace
 
-TEST(McpSdkE2E, ARealClientUsesToolsPromptsAndResources) {
-    // scripts/setup installs the SDK or fails; without it here, set-up has not run in this tree.
-    if (!fs::exists(sdk_dir() / "node_modules")) GTEST_SKIP() << "scripts/setup installs the MCP SDK";
-    ASSERT_EQ(testing_support::read_text(sdk_dir() / "node_modules/.klipso-lock"),
-              testing_support::read_text(sdk_dir() / "package-lock.json"))
-        << "the installed MCP SDK is not the one of the lock file: run scripts/setup";
+TEST_F(McpSdkE2E, ARealClientUsesToolsPromptsAndResources) {
     SdkRig rig;
     // Names are bound by position, and all five members must be listed. `site` and `home` have the
     // same type, so swapping those two in SdkRig would still compile and mix up the folders.
@@ -119,8 +129,7 @@
 
 // With the stand-in desktop application running, --local serves every call in this process and
 // never asks it; --remote hands the calls to it.
-TEST(McpSdkE2E, TheBackEndFlagDecidesWhoServesTheCalls) {
-    if (!fs::exists(sdk_dir() / "node_modules")) GTEST_SKIP() << "scripts/setup installs the MCP SDK";
+TEST_F(McpSdkE2E, TheBackEndFlagDecidesWhoServesTheCalls) {
     SdkRig rig;
     auto& [site, server, home, paths, env] = rig;
     Program desktop({cli_test::desktop_bin(), paths.root.string(), "ok"});
